The banner tests never look at the moments next to the end of a period. Banners change state to the millisecond, so a wrong comparison there could show a page an expired banner or drop one too early, and the tests would stay green. Please cover the millisecond on and beside a period's ends for the in-use and ended lists, a page's current banners, and the decision that a page or shop has new banners. GetAllBanners, GetBannersInUse and GetEndedBanners need direct checks too, and banner equality should be checked at both ends, earlier and later.

The rules for a banner's period are strict in the model. A banner is in use when END_TIME >= Now, it has ended when END_TIME < Now, and a page shows it while the period holds Now with both ends inclusive. Comparisons between banners also work to the millisecond. So the interesting inputs are the end itself and the milliseconds beside it.

The tests do not reach those neighbours. Their usual way of making a time is Hours, which adds hours / 24.0 to kNow, so the values it is used for normally lie far from each other. Checks made that way still pass if a comparison is off by a second, or if the milliseconds of the now argument are lost on the way to the database.

A time can be moved by milliseconds today, but only by writing the arithmetic out. The last check on a page's current banners builds its now from kNow.Value + 1.0 / 86400000.0 * 5 + 2.0, and the equality check adds 1.0 / 86400000.0 to an end time. Both are correct, yet the reader has to work out the unit each time. Repeating that in a dozen new checks would make them hard to review.

I therefore want one small helper, AddMsecs, which takes a time and a signed number of milliseconds. I prefer a base argument over something fixed to kNow as Hours is, because the equality check moves a banner's own time and the page checks move the ends of a period. With it, the now two days and 5 ms after kNow becomes AddMsecs(Hours(48), 5), which is the same moment.

Precision deserves a thought, because TDateTime is a double counted in days. kNow is 45458.5, and neighbouring doubles at that size are about 0.0006 ms apart. One millisecond is therefore well represented, although not exactly. The model has to round to the millisecond anyway to store and read back times, so a step of one should arrive as one.

The page's current banners and the question whether a page has new banners depend on the same six moments: one millisecond before the begin, the begin, one after it, one before the end, the end, and one after it. I put these into PeriodEdges together with the answer whether the period holds each moment. The two tests then cannot drift apart on what an inclusive end means. A failure should also say which moment failed, and streaming the raw double would print too few digits for that, so TimeText formats the time with milliseconds.

For the lists I use three banners that end one millisecond before kNow, at kNow, and one millisecond after it. With now at kNow, the first has ended and the other two are in use. With now one millisecond later, only the third is still in use. One more millisecond moves it to the ended list as well. A comparison that used > where >= belongs would fail in the first case already.

That table is also the right place to call GetBannersInUse and GetEndedBanners directly. The list types 1 and 2 of GetBanners are documented to follow the same split, so each case checks both forms against the same ids. GetAllBanners takes no now, so one check after the loop is enough. I compare ids rather than whole banners, because the order of the page ids inside a listed banner is not something these checks should depend on.

The third banner begins and ends in the same millisecond and has no page. This keeps two possible mistakes visible: a list that looks at the begin time, and a list that loses banners without links. Each of the other two has a single page, so folding several links into one banner plays no role in this test.

For one page I take a banner from Hours(-1) to Hours(1). At 10:59:59.999 the page must give nothing, at 11:00:00.000 it gives the banner, at 13:00:00.000 it still does, and at 13:00:00.001 it is empty again. A second page holds a banner whose begin and end are both kNow. That is the shortest period possible, and it must be current for exactly that one millisecond.

A change-over between banners combines both ends. When one banner ends a millisecond before the next begins, a page must show the first and then the second, with no gap and no overlap. If another banner ends exactly at kNow, where the second begins, both are current at that moment. The one ending sooner then takes the only place, even with a lower score, and a limit of two gives both. One millisecond later only the second remains.

The decision about new banners compares the upload history with the current ids, so I test it from both directions. With the banner's id in the history, the page is new exactly where the banner is not current. With an empty history, it is new exactly where the banner is current. For example, at 13:00:00.000 the first history gives false and the second gives true, and one millisecond later the answers swap. The shop and GetShopsWithNewBanners must agree with the page, because it is the only page of the only shop in that test.

The equality check currently moves only the end time, and only forwards. A comparison that ignored the begin time would pass it. I run the same check over BeginTime and EndTime with -1 and 1, which keeps the present case as one of four. Each changed banner also goes through ToString and FromString, and the result must equal the changed banner. This shows that the text form keeps the one millisecond that makes the banners differ.

Nothing in the model has to change for this, since every expectation follows from the rules its interface states. The existing checks keep their meaning, and the comment at the top needs a sentence about AddMsecs. The main remaining assumption is that the database layer binds now with its milliseconds, as it must already do for saved times. If it did not, the new checks should expose it, which is their purpose.

@@ -4,7 +4,8 @@
  * and HTML helpers that turn banners into page files. BannerTest saves one shop in SetUp, and
  * AddPage and AddBanner then add pages of that shop and banners linked to them. Every time is set
  * relative to the fixed kNow, so whether a banner is in use or ended depends on the now argument,
- * not on the clock. The tests after the separator need no database.
+ * not on the clock. AddMsecs moves a time by single milliseconds, for the checks on the two ends of
+ * a period. The tests after the separator need no database.
  */
 #include "PelmoraTestDb.h"
 
@@ -31,6 +32,22 @@
 
 // TDateTime counts in days, so hours are divided by 24: Hours(-24) is exactly one day before kNow.
 TDateTime Hours(double hours) { return TDateTime(kNow.Value + hours / 24.0); }
+
+// The time moved by whole milliseconds, the smallest step the model tells apart.
+TDateTime AddMsecs(TDateTime time, int msecs) { return TDateTime(time.Value + msecs / 86400000.0); }
+
+// The moments on and beside both ends of a period, each with whether the period holds it. Both ends
+// belong to the period.
+QList<std::pair<TDateTime, bool>> PeriodEdges(TDateTime begin, TDateTime end)
+{
+    return {
+        {AddMsecs(begin, -1), false}, {begin, true}, {AddMsecs(begin, 1), true},
+        {AddMsecs(end, -1), true},    {end, true},   {AddMsecs(end, 1), false},
+    };
+}
+
+// Names a moment in a failure message; the plain double would print too few digits.
+std::string TimeText(TDateTime time) { return time.Format(QStringLiteral("hh:nn:ss:zzz")).toStdString(); }
 
 QList<int> IdsOf(const QList<TBanner> &banners) { return GetBannerIds(banners); }
 
@@ -120,6 +137,40 @@
     EXPECT_TRUE(GetBanners(Query(), -1, TBannerField::bfID, kNow).isEmpty());
     // GetBanners closes the shared query before returning.
     EXPECT_FALSE(Query().Active());
+}
+
+TEST_F(BannerTest, InUseAndEndedListsSplitAtTheMillisecondOfTheEnd)
+{
+    const int page = AddPage();
+    const int before = AddBanner(QStringLiteral("before"), Hours(-1), AddMsecs(kNow, -1), 1, {page});
+    const int at = AddBanner(QStringLiteral("at"), Hours(-1), kNow, 1, {page});
+    // This one begins and ends in the same millisecond and has no page. The split looks at the end
+    // time alone, so neither matters.
+    const int after = AddBanner(QStringLiteral("after"), AddMsecs(kNow, 1), AddMsecs(kNow, 1));
+
+    struct Case
+    {
+        int msecs; // now, counted from kNow
+        QList<int> inUse;
+        QList<int> ended;
+    };
+    // A banner is in use through the millisecond of its end and has ended from the next one on.
+    const Case cases[] = {
+        {-1, {before, at, after}, {}},
+        {0, {at, after}, {before}},
+        {1, {after}, {before, at}},
+        {2, {}, {before, at, after}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msecs);
+        const TDateTime now = AddMsecs(kNow, c.msecs);
+        // The named lists and the numbered list types must split alike.
+        EXPECT_EQ(IdsOf(GetBannersInUse(Query(), TBannerField::bfID, now)), c.inUse);
+        EXPECT_EQ(IdsOf(GetBanners(Query(), 1, TBannerField::bfID, now)), c.inUse);
+        EXPECT_EQ(IdsOf(GetEndedBanners(Query(), TBannerField::bfID, now)), c.ended);
+        EXPECT_EQ(IdsOf(GetBanners(Query(), 2, TBannerField::bfID, now)), c.ended);
+    }
+    EXPECT_EQ(IdsOf(GetAllBanners(Query(), TBannerField::bfID)), (QList<int>{before, at, after}));
 }
 
 TEST_F(BannerTest, SortKeysOrderTheList)
@@ -210,7 +261,7 @@
     EXPECT_TRUE(banners[0].ShopPageIds.isEmpty());
     // A now of two days plus 5 ms after kNow lies past every end time here, so no banner is
     // current.
-    EXPECT_TRUE(GetShopPageBanners(Query(), page, 2, TDateTime(kNow.Value + 1.0 / 86400000.0 * 5 + 2.0)).isEmpty());
+    EXPECT_TRUE(GetShopPageBanners(Query(), page, 2, AddMsecs(Hours(48), 5)).isEmpty());
 }
 
 TEST_F(BannerTest, EqualEndAndScoreComeInIdOrderEveryTime)
@@ -222,6 +273,40 @@
     // Three banners with equal end and score must come back in the order they were added, which is
     // id order.
     EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), page, 3, kNow)), ids);
+}
+
+TEST_F(BannerTest, PageShowsABannerFromItsFirstToItsLastMillisecond)
+{
+    const int page = AddPage(2);
+    const int banner = AddBanner(QStringLiteral("edge"), Hours(-1), Hours(1), 1, {page});
+    for (const auto &[now, current] : PeriodEdges(Hours(-1), Hours(1))) {
+        EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), page, 2, now)), current ? QList<int>{banner} : QList<int>())
+            << TimeText(now);
+    }
+
+    // The shortest period begins and ends at the same time and holds just that millisecond.
+    const int briefPage = AddPage(2);
+    const int brief = AddBanner(QStringLiteral("brief"), kNow, kNow, 1, {briefPage});
+    EXPECT_TRUE(GetShopPageBanners(Query(), briefPage, 2, AddMsecs(kNow, -1)).isEmpty());
+    EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), briefPage, 2, kNow)), (QList<int>{brief}));
+    EXPECT_TRUE(GetShopPageBanners(Query(), briefPage, 2, AddMsecs(kNow, 1)).isEmpty());
+}
+
+TEST_F(BannerTest, SuccessiveBannersChangeOverWithoutAGap)
+{
+    const int page = AddPage(1);
+    // The first banner ends one millisecond before the second begins, so each moment has one.
+    const int first = AddBanner(QStringLiteral("first"), Hours(-1), AddMsecs(kNow, -1), 1, {page});
+    const int second = AddBanner(QStringLiteral("second"), kNow, Hours(1), 1, {page});
+    EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), page, 2, AddMsecs(kNow, -1))), (QList<int>{first}));
+    EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), page, 2, kNow)), (QList<int>{second}));
+
+    // A banner ending at kNow shares that millisecond with the second one. It ends sooner, so it
+    // takes the only place in spite of its lower score, and is gone one millisecond later.
+    const int shared = AddBanner(QStringLiteral("shared"), kNow, kNow, 0, {page});
+    EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), page, 1, kNow)), (QList<int>{shared}));
+    EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), page, 2, kNow)), (QList<int>{shared, second}));
+    EXPECT_EQ(IdsOf(GetShopPageBanners(Query(), page, 2, AddMsecs(kNow, 1))), (QList<int>{second}));
 }
 
 TEST_F(BannerTest, UploadHistoryDecidesWhetherBannersAreNew)
@@ -274,6 +359,27 @@
     EXPECT_FALSE(GetShop(Query(), emptyShop).HasNewBanner(Query(), Hours(2)));
 }
 
+TEST_F(BannerTest, NewBannersAppearWithTheMillisecondOfAPeriodEnd)
+{
+    const int pageId = AddPage(2);
+    const int banner = AddBanner(QStringLiteral("b"), Hours(-1), Hours(1), 1, {pageId});
+    const TShopPage page = GetShopPage(Query(), pageId);
+    const TShop shop = GetShop(Query(), FShopId);
+    // With the banner in the history the page is new while the banner is not current. With an empty
+    // history it is the other way round.
+    for (const QList<int> &history : {QList<int>{banner}, QList<int>{}}) {
+        SCOPED_TRACE(IntegerArrayToCommaText(history).toStdString());
+        SaveUploadHistory(Connection(), pageId, history);
+        for (const auto &[now, current] : PeriodEdges(Hours(-1), Hours(1))) {
+            const bool isNew = current == history.isEmpty();
+            EXPECT_EQ(page.HasNewBanner(Query(), now), isNew) << TimeText(now);
+            // The shop has no other page, so it follows this one.
+            EXPECT_EQ(shop.HasNewBanner(Query(), now), isNew) << TimeText(now);
+            EXPECT_EQ(GetShopsWithNewBanners(Query(), now).size(), isNew ? 1 : 0) << TimeText(now);
+        }
+    }
+}
+
 TEST(BannerText, TrimLineBreaksAndIdTexts)
 {
     // Only CR and LF at the very end are removed, in any mix. A trailing space stops the trim, and
@@ -327,10 +433,17 @@
     EXPECT_EQ(read.FHtml, banner.FHtml);
 
     TBanner other = banner;
-    // An end time one millisecond later makes the banners differ: times are compared to the
-    // millisecond.
-    other.EndTime = TDateTime(banner.EndTime.Value + 1.0 / 86400000.0);
-    EXPECT_NE(other, banner);
+    // One millisecond earlier or later at either end of the period makes the banners differ: times
+    // are compared to the millisecond. The text form keeps that millisecond.
+    for (TDateTime TBanner::*field : {&TBanner::BeginTime, &TBanner::EndTime}) {
+        for (int msecs : {-1, 1}) {
+            other = banner;
+            other.*field = AddMsecs(banner.*field, msecs);
+            EXPECT_NE(other, banner) << msecs;
+            read.FromString(other.ToString());
+            EXPECT_EQ(read, other) << msecs;
+        }
+    }
     other = banner;
     // The same page ids in another order also differ, because the list is compared in order.
     other.ShopPageIds = {8, 5};
